The report test replays the game at the bot's first frame and checks the bot panel's place on the screen, but it does not do so for the wild creature or the companion. A wrong first frame or a rectangle off the screen for those two would go unnoticed. Check the bot, wild and companion panels alike, including that each is still unseen one frame earlier. While the game loads, the shown-frame counts should be zero too.

The test takes the bot's first frame from the full run, stops a second run at that frame, and checks three things there: the same first frame again, a shown count of 1, and a rectangle of four numbers that overlaps a 1280 by 720 screen. The wild creature and the companion get no such run. Their rectangles are only required to be empty during loading, so this test would accept a report that leaves `wild_panel_rect` empty forever.

There is a second gap, on the early side. Stopping at frame `at` shows that the panel is up on that frame, but the test never looks at the frame before it. A run stopped at `at - 1` should report -1 as the first frame, 0 shown frames and an empty rectangle. That pins down both ends of the claim, and it catches a rectangle that is filled in before the panel counts as shown.

I put the whole replay in a loop over the three kinds. The rectangle keys are not uniform, since the companion's is `companion_rect` without the `panel` part, so a small table pairing each kind with its key is clearer than building the key from the kind. The award stays out of the table, because the condition just above the replay allows it to be never seen, and then there is no frame to stop at. The rectangle checks move into a helper, `ExpectOnScreen`, with the same size check and the same six comparisons.

Suppose the full run gives 400 as the wild creature's first frame, and its rectangle there is 1300, 100, 200, 80. The present lines never read that rectangle, so they pass. The new lines stop at frame 400 and fail, because 1300 is not less than 1280. With 1200 as the left edge instead, the overlap checks pass, since 1200 is below 1280 and the right edge at 1400 is above 0. The run stopped at frame 399 must then report -1, 0 and an empty rectangle.

One edge case is a kind that the full run never sees. Its first frame would be -1, and the replay would ask for a meaningless frame limit. I therefore assert that `at` is greater than 1 before any replay, so both limits are positive. This assertion ends the test, which is right when the premise about seed 13 no longer holds. The size assertion inside the helper returns only from the helper, so the remaining kinds are still checked after a bad rectangle, and `SCOPED_TRACE` names the kind that failed.

The loading run already requires every first frame to be -1, and I add that every shown count is 0 there, because an unseen panel has no frames to count. The price of all this is running time: six shortened runs take the place of one. Each needs its own report and save directory, which the `Autoplay` helper derives from the run's name, so the earlier runs get a `-before` suffix. The replays rely on the game repeating itself frame by frame for a fixed seed; the bot check already assumes that, and it probably holds equally for the later panels.

@@ -17,6 +17,18 @@
     return ReadJson(dir / (name + ".json"));
 }
 
+// `rect` is x, y, width, height, and some of it lies on the 1280x720 screen.
+void ExpectOnScreen(const nlohmann::json& rect) {
+    const std::vector<double> r = rect.get<std::vector<double>>();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_GT(r[2], 0.0);
+    EXPECT_GT(r[3], 0.0);
+    EXPECT_LT(r[0], 1280.0);
+    EXPECT_GT(r[0] + r[2], 0.0);
+    EXPECT_LT(r[1], 720.0);
+    EXPECT_GT(r[1] + r[3], 0.0);
+}
+
 }  // namespace
 
 TEST(PanelReport, TellsWhenEachWasFirstSeenAndWhereItStoodOnTheLastFrame) {
@@ -32,24 +44,30 @@
     for (const char* kind : {"award", "bot", "companion", "wild"})
         EXPECT_EQ(first[kind].get<long long>() < 0, frames[kind].get<long long>() == 0) << kind;
 
-    // The same game stopped at the bot's first frame: its panel is on the screen then.
-    const long long at = first["bot"].get<long long>();
-    const nlohmann::json bot = Autoplay(dir, "bot", {"--frames", std::to_string(at)});
-    EXPECT_EQ(bot["panels_first_frame"]["bot"].get<long long>(), at) << "the same frames again";
-    EXPECT_EQ(bot["panels_shown_frames"]["bot"].get<long long>(), 1);
-    const std::vector<double> r = bot["bot_panel_rect"].get<std::vector<double>>();
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_GT(r[2], 0.0);
-    EXPECT_GT(r[3], 0.0);
-    EXPECT_LT(r[0], 1280.0);
-    EXPECT_GT(r[0] + r[2], 0.0);
-    EXPECT_LT(r[1], 720.0);
-    EXPECT_GT(r[1] + r[3], 0.0);
+    // The same game stopped at a panel's first frame: it is on the screen then, and not a frame sooner.
+    const char* const rects[][2] = {
+        {"bot", "bot_panel_rect"}, {"wild", "wild_panel_rect"}, {"companion", "companion_rect"}};
+    for (const auto& [kind, rect] : rects) {
+        SCOPED_TRACE(kind);
+        const long long at = first[kind].get<long long>();
+        ASSERT_GT(at, 1) << "a frame to stop at, and one before it";
+        const nlohmann::json then = Autoplay(dir, kind, {"--frames", std::to_string(at)});
+        EXPECT_EQ(then["panels_first_frame"][kind].get<long long>(), at) << "the same frames again";
+        EXPECT_EQ(then["panels_shown_frames"][kind].get<long long>(), 1);
+        ExpectOnScreen(then[rect]);
+
+        const nlohmann::json before =
+            Autoplay(dir, std::string(kind) + "-before", {"--frames", std::to_string(at - 1)});
+        EXPECT_EQ(before["panels_first_frame"][kind].get<long long>(), -1);
+        EXPECT_EQ(before["panels_shown_frames"][kind].get<long long>(), 0);
+        EXPECT_TRUE(before[rect].empty());
+    }
 
     // Still loading: nothing seen, nowhere.
     const nlohmann::json loading = Autoplay(dir, "loading", {"--frames", "20"});
     for (const char* key : {"bot_panel_rect", "wild_panel_rect", "award_panel_rect", "companion_rect"})
         EXPECT_TRUE(loading[key].empty()) << key;
     for (const auto& [kind, f] : loading["panels_first_frame"].items()) EXPECT_EQ(f.get<long long>(), -1) << kind;
+    for (const auto& [kind, f] : loading["panels_shown_frames"].items()) EXPECT_EQ(f.get<long long>(), 0) << kind;
     EXPECT_EQ(loading["companion_species"].get<std::string>(), "");
 }
